The damaged-file tests say that a failed load leaves the table or record exactly as it was, but they check too little to show it. A load that changed an entry's number or tags, or that replaced the record's only entry, would still pass. The record file is also cut at just one length. Make the tests notice any stored value that a failed load changes, at every cut behind the version.

The table test loads each damaged file into a table that holds `MakeEntry(9, "keep")`, then looks at the size and the name of the entry. Neither the number 9 nor the tags are looked at. In a record body the numbers come before the strings, so a load working directly in the table could overwrite the number, run out of bytes before the name, and still satisfy both checks. `LoadTableFile` is safe against this, because it loads into a copy and swaps only on success. The test should still fail if that ever changes.

The record test has a wider hole. Only the flag is made to differ from the file, 6 against 5, and the entries are checked by their count alone. The damaged file announces one entry and memory also holds one, so the count is 1 whether the entry was kept or replaced. After the three-byte `short.dat`, nothing but the return value is checked.

I want to compare the saved bytes before and after each failed load. `SavedBytes` writes what the object's own `Save` writes, so one comparison covers the flag, the numbers, the names and the tags. Checking the members one by one would work too, but that list can be incomplete, which is the present fault. The comparison only helps where memory and file differ, so I give the record's entry the number 7, the name "kept" and a second tag, and the table's entry a second tag as well. The existing checks on size, name and flag stay, since they give a more readable failure.

Two examples show the difference. The source table holds the number 1 and the name "abc". Cut to 16 bytes, its file has the version, the entry count, the count of numbers and the 1, and nothing of the name. A load in place would turn 9 into 1 and leave "keep": the present checks accept that, while the byte comparison rejects it. For the record, suppose a load restored the flag 6 but left an entry read from the file. Today the flag and the count of 1 both match and the test passes. With 7 and "kept" in memory and 4 and "d" in the file, the saved bytes differ.

The record file is currently cut only three bytes from its end, so I cut it at each length from 4 bytes up to one byte short of the whole. Those loads run one after another on the same record, which also shows that repeated failures do not add up, and a trace names the length that fails. Finally, the table test ignores the result of the `SaveTableFile` call that produces its source file. If that save failed, `good` would probably be empty and there would be no cut files to try, so its success has to be asserted first.

@@ -125,7 +125,7 @@
 TEST_F(DataFileTest, DamagedTableFailsAndKeepsTheTable) {
   cVector<cEntry> source;
   source.push_back(MakeEntry(1, "abc"));
-  SaveTableFile(source, "t.dat");
+  ASSERT_EQ(SaveTableFile(source, "t.dat"), 1);
   Bytes good = ReadFileBytes("t.dat");
   std::vector<Bytes> damaged;
   // Each cut keeps the 4 bytes of the version and loses at least the last byte, so every possible
@@ -141,9 +141,14 @@
     // The table holds something before each load, so that one which cleared or filled it before
     // failing would show.
     table.push_back(MakeEntry(9, "keep"));
+    table[0].m_vTags.Add("more");
+    const Bytes before = SavedBytes(table);
     EXPECT_EQ(LoadTableFile(table, "bad.dat"), 0) << ToHex(bytes);
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].m_strName, "keep");
+    // The name alone is not enough: a load that stops between the number and the name could change
+    // the 9 and leave the name. The saved bytes hold the number, the name and the tags.
+    EXPECT_EQ(SavedBytes(table), before) << ToHex(bytes);
     EXPECT_EQ(ReadFileBytes("bad.dat"), bytes) << "the file is untouched";
   }
 }
@@ -203,16 +208,26 @@
 
   // A damaged file fails and leaves the record exactly as it was.
   Bytes good = ReadFileBytes("h.dat");
-  // The entry's tags are the last thing in the file, so the load gets past the flag and the
-  // entry's name before it runs out of bytes.
-  WriteFileBytes("cut.dat", Bytes(good.begin(), good.end() - 3));
-  // The file holds 5. With 6 in memory, a flag copied from the damaged file would be noticed.
+  // The file holds the flag 5 and one entry, 4 and "d" with the tag "t". The record in memory
+  // differs in each of them, so that whatever a failed load took from the file would be noticed.
   back.m_nFlag = 6;
-  EXPECT_EQ(back.LoadFile("cut.dat"), 0);
-  EXPECT_EQ(back.m_nFlag, 6);
-  EXPECT_EQ(back.m_vEntries.size(), 1u);
+  back.m_vEntries[0].m_nValue = 7;
+  back.m_vEntries[0].m_strName = "kept";
+  back.m_vEntries[0].m_vTags.Add("more");
+  const Bytes before = SavedBytes(back);
+  // Each cut keeps the 4 bytes of the version and loses at least the last byte. The entry's tags
+  // are the last thing in the file, so the longest cuts get past the flag and the entry's name.
+  for (size_t cut = 4; cut < good.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    WriteFileBytes("cut.dat", Bytes(good.begin(), good.begin() + cut));
+    EXPECT_EQ(back.LoadFile("cut.dat"), 0);
+    EXPECT_EQ(back.m_nFlag, 6);
+    EXPECT_EQ(back.m_vEntries.size(), 1u);
+    EXPECT_EQ(SavedBytes(back), before);
+  }
   WriteFileBytes("short.dat", Hex("03 03 00"));
   EXPECT_EQ(back.LoadFile("short.dat"), 0);
+  EXPECT_EQ(SavedBytes(back), before);
 }
 
 TEST_F(DataFileTest, FailedSaveKeepsThePreviousFile) {
